In a clay or clay-shale layer where CU is entered at only one end, the side resistance switches to the blow count at any step where the interpolated CU falls below 1e-5 psf. The strength there jumps to an N-based value. In clay, ROCKMSG.DAT also tells the user to input a strength they have already given. The tip resistance at the same step keeps to CU. The side resistance should use CU throughout such a layer, with no N-based warning on its account. Layers without CU at either end must keep their present N-based strength and warning.

CohesiveSideResistance decides where the strength comes from by testing the interpolated value of the step: if cu is below 1e-5f, it takes the strength from BLOWS. ClayTipResistance asks a different question. It tests step.cuGivenAtEitherEnd, and uses CU / 2000 when that flag is set and N / 10 otherwise. The two rules agree when CU is given at both ends or at neither. They disagree when one end value is positive and the other is zero, because interpolation then reaches zero at the blank end while the layer as a whole does have a CU.

The cause is that a small interpolated value is read as a missing input. These are separate facts: the value at a step says how strong the clay is at that depth, while the flag says whether the user described the layer by CU at all. CohesiveStep already carries the flag, documented as an end value of CU exceeding 1e-5. CapacityAnalysis.cpp passes the same step object to both functions, so the side rule has everything it needs and no signature has to change.

Take a clay layer with CU 0 at the top and 2000 psf at the bottom, and N equal to 20 throughout. At a step exactly at the top, the present lines find cu below 1e-5f and replace it with 200 times 20, which is 4000 psf. That is twice the strength at the bottom of the layer, where the user gave the larger value. One tenth of the way down, CU is 200 psf and is used as it stands, so the strength drops from 4000 to 200 between neighbouring depths. With the flag respected, the top step has a strength of 0 and the profile rises linearly to 2000. In shale with N equal to 53, the same top step gives 2000 psf today and 0 afterwards.

The warning follows the same branch. In that clay layer, the single step at the blank end sets clayBlowCountWarned and writes the block asking for the undrained shear strength, although the layer has one. If the choice between CU and N is right, the warning is right too, so it needs no condition of its own. A later clay layer in the case with no CU at either end still finds clayBlowCountWarned false and writes the block once.

I considered testing only the flag, as the tip does. For steps interpolated from their end values, that should be equivalent, but it would change the result for a caller that fills CU and leaves cuGivenAtEitherEnd at its default of false. Such a step uses its CU for the side today, and it should go on doing so. I therefore keep the 1e-5f test and let the flag rule out the blow count before it. The other option, making the tip follow the per-step test, would spread the jump to the tip instead of removing it.

Once the flag rules out N, a negative interpolated CU no longer falls into the N branch when the other end is positive. I limit CU below at zero, which matches the limit the tip already applies to its own strength. A NaN in CU still passes through std::max unchanged, because the comparison is false, so it reaches the rest of the function as it does now.

The choice of source and the conversion from N read better as two small local helpers, which leaves the function body with the decision and the warning. The conversions themselves stay at 2000 N / 53 psf for shale and 200 N psf for clay, with a negative N counted as zero. I leave the tip arithmetic alone, including its N / 10, and only note beside it that the side now respects the same flag. The comment at the head of the file should state the rule for both resistances.

A test should pin down a clay step with cuGivenAtEitherEnd set, CU 0, BLOWS 20 and a positive ALPHA given at both ends: zero side resistance, clayBlowCountWarned still false, and nothing captured on kUnitRockMsg. The same step with the flag cleared should still take 4000 psf from N and write the block once. A shale pair with BLOWS 53 covers the other conversion, and a step with CU 2000 and the flag cleared guards the behaviour I am deliberately keeping.

@@ -2,6 +2,9 @@
  * Gives the clay and clay-shale unit side resistance (alpha times strength) and the tip resistance
  * (Nc times strength) at one step. layerState carries alpha and Nc forward through the layer's
  * steps. caseState limits the N-based strength warning to once per case.
+ *
+ * The strength of a layer with CU at one end or both is its CU at every step, also where the
+ * interpolated value is zero. The blow count N stands in for a layer without CU at either end.
  */
 #include "CohesiveRules.h"
 
@@ -13,6 +16,22 @@
 
 namespace tvx {
 namespace {
+
+// True when the side resistance takes the strength of the step from N. A CU of zero at the step
+// is a missing CU only when neither end of the layer gives one; otherwise it is the strength the
+// interpolation reaches towards the blank end.
+bool SideStrengthFromBlowCount(const CohesiveStep& step) {
+  if (step.cuGivenAtEitherEnd) return false;
+  return step.CU < 1e-5f;
+}
+
+// The strength N stands for in the side resistance, psf: shale 2000 N / 53, clay 200 N (N/10 tsf).
+// A negative N counts as zero.
+float BlowCountSideStrength(const CohesiveStep& step) {
+  const float n = std::max(step.BLOWS, 0.0f);
+  if (step.KSOIL == kShale) return kPsfPerTsf * n / 53.0f;
+  return 200.0f * n;
+}
 
 void WriteBlowCountStrengthWarning(UnitTable& units) {
   WriteWarningMessageHead(units, kUnitRockMsg);
@@ -27,18 +46,13 @@
 
 float CohesiveSideResistance(const CohesiveStep& step, const ResistanceLoading& loading,
                              LayerWorkingState& layerState, CaseRuleState& caseState, UnitTable& units) {
-  float cu = step.CU;
-  // Without CU the strength comes from N: shale 2000 N / 53 psf, clay 200 N psf (N/10 tsf).
-  if (cu < 1e-5f) {
-    const float n = std::max(step.BLOWS, 0.0f);
-    if (step.KSOIL == kShale) {
-      cu = kPsfPerTsf * n / 53.0f;
-    } else {
-      cu = 200.0f * n;
-      if (!caseState.clayBlowCountWarned) {
-        caseState.clayBlowCountWarned = true;
-        WriteBlowCountStrengthWarning(units);
-      }
+  float cu = std::max(step.CU, 0.0f);
+  // Only a layer without CU takes its strength from N; in clay that is worth a warning.
+  if (SideStrengthFromBlowCount(step)) {
+    cu = BlowCountSideStrength(step);
+    if (step.KSOIL != kShale && !caseState.clayBlowCountWarned) {
+      caseState.clayBlowCountWarned = true;
+      WriteBlowCountStrengthWarning(units);
     }
   }
   // The uplift factor scales the strength itself, before alpha.
@@ -74,7 +88,8 @@
   else
     nc = layerState.nc;
 
-  // The strength is in tsf: CU / 2000 when an end gives CU, otherwise N / 10.
+  // The strength is in tsf: CU / 2000 when an end gives CU, otherwise N / 10. The side
+  // resistance likewise keeps to CU in a layer where an end gives it.
   const float cu = std::max(step.cuGivenAtEitherEnd ? step.CU / kPsfPerTsf : step.BLOWS / 10.0f, 0.0f);
   TipResult tip;
   tip.qb = nc * cu;
